The session environment tests leave several kinds of session untried: a bare one with no temporary folder set, a desktop with a temporary folder of its own, a runtime folder without a bus but with a bus address given, and a bare one where the user chose the platform. Qt's own lookup of the runtime folder is tested for a bare start alone, so nothing shows that Qt still uses a folder the session provides. That lookup test also depends on the inherited TMPDIR and discards an inherited QT_FORCE_STDERR_LOGGING. Please cover these sessions and make the tests independent of who runs them.

The table gives PrepareSessionEnvironment a set of variables for each session and then compares Current() with the expected values. That is a good way to test it, because a variable that changes when it should not fails the comparison just as one that stays when it should change. What is missing is combinations of those variables. The four variables mostly appear in their typical arrangements, and a mistake in how the conditions combine could pass unnoticed.

The header describes the contract in a few words: X11 first unless the user chose a platform, no private bus and no runtime folder made by Qt where the session lacks them, and no warning about that folder. From this I read the platform choice, the bus and the runtime folder as separate decisions. The new rows should therefore change one circumstance at a time and keep the others familiar.

The first row is a bare session in which TMPDIR is unset as well. I expect the same result as for the bare session above it: "xcb;wayland", "disabled:", no XDG_RUNTIME_DIR, and TMPDIR at "/dev/null". This matters because a version that only replaced an existing TMPDIR would leave Qt to fall back on its default temporary folder and make a runtime folder there. On many machines TMPDIR is unset, so this is probably the more common bare start.

The second row is the opposite case: a desktop with a bus address, XDG_RUNTIME_DIR at "/run/user/1000" and TMPDIR at "/var/tmp". The desktop row just before it expects TMPDIR to stay unset, which shows that nothing is invented, but not that a real value survives. With the new row, overwriting "/var/tmp" with "/dev/null" on a normal desktop fails at once. That mistake would do harm, because other code that needs scratch space reads the same variable.

The third row gives the address "unix:path=/x" together with the runtime folder "/nowhere". The row above it uses "/nowhere" and expects "disabled:". A row that uses "/run/user/1000" cannot settle the question on every machine, since a real bus may be present in that folder for the person running the tests. With "/nowhere" no bus should be found in the folder, so the address can only survive because it was given.

The fourth row is the user's choice of "wayland" in an otherwise bare session. The preceding row keeps "wayland" where a bus address and a runtime folder are also given. In the new row the choice still has to stand while DBUS_SESSION_BUS_ADDRESS becomes "disabled:" and TMPDIR becomes "/dev/null". It pins that choosing a platform is no reason to skip the other two settings.

The table checks variables, but their purpose is what Qt does with them. The bare start test already asks QStandardPaths for the runtime folder while the error stream is caught, and then sends one unrelated warning. There is no counterpart for a session that has a runtime folder. If the program somehow kept Qt from a perfectly good folder, the bare test would still pass, because an empty answer is exactly what it wants.

I add that counterpart with a TempDir as the runtime folder. TempDir uses mkdtemp, which creates the folder for its owner alone, and that is what Qt requires of a runtime folder. If XDG_RUNTIME_DIR holds that path, writableLocation should return the same path, and the caught text should contain "any other warning" but not "QStandardPaths". I do not use "/nowhere" or "/run/user/1000" here, because Qt inspects the folder and may try to create it, so the result would depend on the machine and the user.

Both tests need the same sequence: set the session, force logging to the error stream, prepare, and look up the folder while stderr is caught. Copying it would leave two versions of a delicate piece of code, so I move it into LookUpRuntimeFolder, which returns the folder and the text together in a Lookup. The initial value "unset" moves with it, and it still distinguishes an empty answer from Qt from a lookup that never ran. The bare test binds the result to the names runtime and said, so its present expectations apply unchanged.

The bare test also has an input it does not declare. It sets three variables and says nothing of TMPDIR, so TMPDIR is whatever the shell or the build machine provided. Someone with "/var/tmp" there runs a different start from someone with nothing. I state TMPDIR as "/tmp" in that test, and the unset case has its own row in the table. Every start in these two lookup tests then names all four variables.

Logging has a similar problem. The bare test sets QT_FORCE_STDERR_LOGGING to "1" and finally calls unsetenv. If the process started with the value "0", that value is gone afterwards, although the comment on the fixture promises to put the process's environment back. If something throws between the two calls, the variable stays at "1" for the tests that follow. With the fixture saving it, the same process gets "0" back, and a process that had no such variable ends without one.

I considered adding the logging variable to kVariables, which would save it with no further code. But Current() serves the table comparison as well, so each expected map would need another entry that is no part of what the sessions are about. Instead I take the reading of one variable out of Current() into Value, and the fixture's constructor stores the logging variable in saved_ with it. The destructor already passes saved_ to Set, so restoring needs nothing more, and the table still compares the same four names.

The order inside the tests matters. After a bare start TMPDIR is "/dev/null", and TempDir creates its folder under the temporary directory, so a TempDir made afterwards would fail. Both lookup tests create their folders before they call the helper, and the helper receives a finished path for the caught text. I state that requirement in its comment, because nothing in the signature reveals it.

I leave out sessions whose outcome the header and the present expectations do not settle, such as variables set to an empty string, or a plain file named bus in the runtime folder. Expecting something there would mean deciding behaviour in a test. The expectations I do add follow from the header's description and the neighbouring rows, and the program itself needs no change for them.

@@ -24,11 +24,18 @@
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
                                   "TMPDIR"};
 
+// Set by the tests alone, so no part of the sessions that are compared.
+const char* const kStderrLogging = "QT_FORCE_STDERR_LOGGING";
+
+std::optional<std::string> Value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 Environment Current() {
   Environment values;
   for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    values[name] = Value(name);
   }
   return values;
 }
@@ -46,6 +53,7 @@
 // The process's own environment is put back after each case.
 class SessionEnvironment : public ::testing::Test {
  protected:
+  SessionEnvironment() { saved_[kStderrLogging] = Value(kStderrLogging); }
   ~SessionEnvironment() override { Set(saved_); }
   Environment saved_ = Current();
 };
@@ -69,6 +77,15 @@
         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
         {"XDG_RUNTIME_DIR", {}},
         {"TMPDIR", "/dev/null"}}},
+      {"bare: no temporary folder set either",
+       {{"QT_QPA_PLATFORM", {}},
+        {"DBUS_SESSION_BUS_ADDRESS", {}},
+        {"XDG_RUNTIME_DIR", {}},
+        {"TMPDIR", {}}},
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+        {"XDG_RUNTIME_DIR", {}},
+        {"TMPDIR", "/dev/null"}}},
       {"desktop with a bus address",
        {{"QT_QPA_PLATFORM", {}},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
@@ -78,6 +95,15 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
         {"TMPDIR", {}}}},
+      {"desktop with a temporary folder of its own",
+       {{"QT_QPA_PLATFORM", {}},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"TMPDIR", "/var/tmp"}},
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"TMPDIR", "/var/tmp"}}},
       {"desktop whose bus is found in the runtime folder",
        {{"QT_QPA_PLATFORM", {}},
         {"DBUS_SESSION_BUS_ADDRESS", {}},
@@ -96,6 +122,15 @@
         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
         {"XDG_RUNTIME_DIR", "/nowhere"},
         {"TMPDIR", {}}}},
+      {"runtime folder without a bus, but a bus address",
+       {{"QT_QPA_PLATFORM", {}},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"},
+        {"XDG_RUNTIME_DIR", "/nowhere"},
+        {"TMPDIR", {}}},
+       {{"QT_QPA_PLATFORM", "xcb;wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"},
+        {"XDG_RUNTIME_DIR", "/nowhere"},
+        {"TMPDIR", {}}}},
       {"the user's own platform wins",
        {{"QT_QPA_PLATFORM", "wayland"},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"},
@@ -105,6 +140,15 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
         {"TMPDIR", {}}}},
+      {"the user's own platform wins in a bare session",
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", {}},
+        {"XDG_RUNTIME_DIR", {}},
+        {"TMPDIR", "/tmp"}},
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+        {"XDG_RUNTIME_DIR", {}},
+        {"TMPDIR", "/dev/null"}}},
   };
   for (const Case& c : cases) {
     Set(c.given);
@@ -130,21 +174,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What Qt makes of a session that the program has prepared.
+struct Lookup {
+  QString runtime = "unset";  // the runtime folder Qt settles on
+  std::string said;           // the error stream meanwhile, with one unrelated warning
+};
+
+// `log` must lie in a folder made before the call: the temporary folder may become /dev/null.
+Lookup LookUpRuntimeFolder(const Environment& session, const std::filesystem::path& log) {
+  Set(session);
+  setenv(kStderrLogging, "1", 1);  // warnings to the error stream, not the journal
+  PrepareSessionEnvironment();
+  Lookup found;
+  found.said = ErrorStreamOf(log, [&] {
+    // Qt looks the folder up while it starts; with none set it would print two warnings here.
+    found.runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qWarning("any other warning");
+  });
+  return found;
+}
+
 }  // namespace
 
 TEST_F(SessionEnvironment, ABareStartSaysNothingOfTheRuntimeFolderItKeepsQtFromMaking) {
   TempDir dir;  // before the temporary folder becomes /dev/null
-  Set({{"QT_QPA_PLATFORM", {}}, {"DBUS_SESSION_BUS_ADDRESS", {}}, {"XDG_RUNTIME_DIR", {}}});
-  setenv("QT_FORCE_STDERR_LOGGING", "1", 1);  // warnings to the error stream, not the journal
-  PrepareSessionEnvironment();
-  QString runtime = "unset";
-  const std::string said = ErrorStreamOf(dir.path() / "stderr", [&] {
-    // Qt looks the folder up while it starts; it would print two warnings here.
-    runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qWarning("any other warning");
-  });
-  unsetenv("QT_FORCE_STDERR_LOGGING");
+  const Environment bare = {{"QT_QPA_PLATFORM", {}},
+                            {"DBUS_SESSION_BUS_ADDRESS", {}},
+                            {"XDG_RUNTIME_DIR", {}},
+                            {"TMPDIR", "/tmp"}};
+  const auto [runtime, said] = LookUpRuntimeFolder(bare, dir.path() / "stderr");
   EXPECT_TRUE(runtime.isEmpty()) << runtime.toStdString();  // no folder made, none to use
   EXPECT_EQ(said.find("QStandardPaths"), std::string::npos) << said;
   EXPECT_NE(said.find("any other warning"), std::string::npos) << said;  // still heard
 }
+
+TEST_F(SessionEnvironment, AStartWithARuntimeFolderLeavesQtToUseIt) {
+  TempDir dir;
+  TempDir provided;  // open to its owner alone, as Qt wants a runtime folder
+  const Environment desktop = {{"QT_QPA_PLATFORM", {}},
+                               {"DBUS_SESSION_BUS_ADDRESS", {}},
+                               {"XDG_RUNTIME_DIR", provided.path().string()},
+                               {"TMPDIR", {}}};
+  const auto [runtime, said] = LookUpRuntimeFolder(desktop, dir.path() / "stderr");
+  EXPECT_EQ(runtime.toStdString(), provided.path().string());
+  EXPECT_EQ(said.find("QStandardPaths"), std::string::npos) << said;
+  EXPECT_NE(said.find("any other warning"), std::string::npos) << said;
+}
